The one-line summary that DumpControl gives a person is not always readable. Text is put between quotes exactly as it stands, so an edit box holding a line break spreads its summary over two lines, and a quote inside a caption looks like the end of the caption. A control without a name gets a summary that starts with a bare colon, so nobody can tell which control it is.

Show quotes, backslashes, line breaks and other ASCII control characters in quoted text visibly and unambiguously, and identify an unnamed control by its id, also in the unknown-kind error. The JSON records must stay as they are.

DumpControl produces two things for a control: a JSON record and a line for a person. The record copes with quotes, backslashes and control characters in a text, because it holds the text as a JSON value and nlohmann escapes them when the record is serialized. The line is plain string concatenation, and that is where the trouble is.

Quoted returns a quote, the text and another quote, and its own comment says that no escaping is done. For a caption such as Start that is fine. For text that itself contains a quote, a reader cannot tell where the text ends and the rest of the summary begins. For text that contains a line break, the summary stops being one line at all.

The second weakness is the start of the line. The list, choice and notebook summaries begin with the control's Name(), and so do the checkbox, edit and button summaries through the local name. A simulated control may have no name, and Name() is then an empty string. The summary of such a control starts with a colon and a space, and the exception for an unknown kind starts with a space. Every host control has an Id(), so there is something better to show.

Take an edit box named Memo whose text is a, a newline and b. The present code gives Memo: edit "a on one line and b" on the next. With the new Quoted the newline is written as a backslash and an n, so the whole summary is Memo: edit "a\nb" on a single line.

Take also a ticked check box with id 12, no name and the caption Sort "A". Today its summary is : checkbox "Sort "A"" on, which names no control and has quotes that do not pair up sensibly. The new summary is #12: checkbox "Sort \"A\"" on. Its record still has an empty string under name, because that is what the control reports.

For the escaping I go through the text one character at a time. A quote or a backslash gets a backslash in front of it. Newline, carriage return and tab get their familiar short forms, and any other byte below 0x20, as well as 0x7F, becomes \x with exactly two hex digits. The backslash has to be escaped too, since otherwise a text holding a real backslash followed by n would look the same as a text holding a newline. The fixed width of two digits matters for the same reason: a digit that follows the escape in the text cannot be mistaken for part of it.

I considered letting nlohmann do this by dumping the text as a JSON string. That is shorter, and the quoting would look almost the same. However, with its default settings dump throws on text that is not valid UTF-8, and a summary for a person should not fail because of one odd byte. A small loop in Quoted has no such failure and leaves bytes from 0x80 upwards alone, so accented letters in UTF-8 still read normally.

The comparison with 0x20 needs care, because plain char may be signed. A UTF-8 byte would then be negative and would count as less than 0x20. I therefore convert to unsigned char before comparing, and I use the same converted value to pick the hex digits.

For the start of the line I want one rule in one place. Label returns the name, or # followed by the id when the name is empty, and Heading adds a colon and the kind. All six summaries then start through Heading, and the exception uses Label directly because it has no kind to show. An edit box that really is named #12 would look like an unnamed one with that id, but I accept that: the record still tells them apart, and a longer form would only make the common line heavier.

The record must not use the label. A program that reads a transcript may look at name, and replacing an empty string with #12 would change the data rather than its presentation. This means that the single local name in DumpControl is no longer enough, since the record needs the raw name and the line needs the label. I move the checkbox, edit and button cases into their own functions, as list, choice and notebook already have. Each function reads Name() for its record and calls Heading for its line, and DumpControl is left with only the choice of kind. The comment about matching three kinds before reading the name then has no purpose and goes away.

The order of the casts stays the same, and so do the keys in each record and their order. For a named control whose texts contain no quotes, backslashes or ASCII control characters, the line is character for character what it is today. The exception is still std::invalid_argument with the same wording, and for a named control its message is identical.

The visible differences are therefore limited to the special characters inside quotes and to controls without a name. One of them deserves attention: a text with a backslash, such as a Windows path in an edit box, now shows each backslash doubled. That is the price of an unambiguous line. The page label of a notebook goes through Quoted and gains the same treatment, and the selected option of a choice probably does too, which I should confirm when I touch that function.

The workbench fetches the control by a name and passes it to DumpControl. Whether that lookup can ever return a control with an empty name still has to be checked. Even if it cannot, DumpControl accepts any host::Control, and a control without a name is a normal state of the simulated controls, so the function should handle it by itself.

Tests should pin the exact line for an edit box with a newline, a caption with a quote, a text with a backslash followed by n, and a byte such as 0x01, which must appear as \x01. A text with a UTF-8 letter should come through unchanged. An unnamed control of each kind should start with # and its id while its record keeps the empty name, and its record text should still hold the raw characters. A control of a foreign kind without a name should give an exception message that starts with its id. One ordinary named control of each kind is worth keeping as a guard that the usual lines do not move.

@@ -2,7 +2,8 @@
  * Turns one simulated control into a JSON record and a one-line summary for a person. DumpControl
  * tries the control's concrete kinds with dynamic_cast and throws for any other kind. Records use
  * ordered_json, so their keys keep the order they are written in. Every host::Variant value goes
- * through VariantJson, which icons refine by reading text as a number where they can.
+ * through VariantJson, which icons refine by reading text as a number where they can. Only the line
+ * for a person escapes texts and shows the id of a control without a name; records keep raw values.
  */
 #include "ControlDump.h"
 
@@ -18,9 +19,52 @@
 
 using Json = nlohmann::ordered_json;
 
-// No escaping is done: a quote inside the text shows as it is.
+// The text between quotes, for the line. Quotes and backslashes inside it get a backslash before
+// them and ASCII control characters become escapes; all other bytes, such as UTF-8, stay.
 std::string Quoted(const std::string& text) {
-  return "\"" + text + "\"";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 letters do not compare as negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          quoted += "\\x";
+          quoted += kHexDigits[byte >> 4];
+          quoted += kHexDigits[byte & 0x0F];
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  return quoted + "\"";
+}
+
+// What a person knows the control by: its name, or "#" and its id when it has no name.
+std::string Label(const host::Control& control) {
+  const std::string name = control.Name();
+  if (name.empty()) return "#" + std::to_string(control.Id());
+  return name;
+}
+
+// The start of every line: the control's label and its kind.
+std::string Heading(const host::Control& control, const std::string& kind) {
+  return Label(control) + ": " + kind;
 }
 
 // An icon is a number; a value stored as text is read as one where it can be.
@@ -59,7 +103,7 @@
   for (std::int32_t row = 0; row < list.Count(); ++row) rows.push_back(RowJson(list.Row(row)));
   const auto count = list.Count();
   return {Json{{"kind", "list"}, {"name", list.Name()}, {"rows", rows}},
-          list.Name() + ": list, " + std::to_string(count) + (count == 1 ? " row" : " rows")};
+          Heading(list, "list") + ", " + std::to_string(count) + (count == 1 ? " row" : " rows")};
 }
 
 ControlDump DumpChoice(const sim::SimChoice& choice) {
@@ -68,7 +112,7 @@
     options.push_back(Json{{"text", option.text}, {"data", VariantJson(option.data)}});
   }
   const auto selected = choice.Selected();
-  std::string line = choice.Name() + ": choice, ";
+  std::string line = Heading(choice, "choice") + ", ";
   // An index outside the options, such as -1, is shown as nothing selected rather than passed to
   // Text. The record still carries the raw index.
   if (selected >= 0 && selected < choice.ChoiceCount()) {
@@ -86,7 +130,7 @@
 
 ControlDump DumpNotebook(const sim::SimNotebook& notebook) {
   const auto page = notebook.ActiveTab();
-  std::string line = notebook.Name() + ": notebook, page " + std::to_string(page);
+  std::string line = Heading(notebook, "notebook") + ", page " + std::to_string(page);
   const auto& labels = notebook.PageLabels();
   // The label is added only when the page indexes PageLabels; the record keeps the raw page number
   // either way.
@@ -94,6 +138,22 @@
     line += " " + Quoted(labels[static_cast<std::size_t>(page)]);
   }
   return {Json{{"kind", "notebook"}, {"name", notebook.Name()}, {"page", page}}, line};
+}
+
+ControlDump DumpCheckbox(const sim::SimCheckbox& box) {
+  return {Json{{"kind", "checkbox"}, {"name", box.Name()}, {"checked", box.Checked()}},
+          Heading(box, "checkbox") + " " + Quoted(box.Info().text) +
+              (box.Checked() ? " on" : " off")};
+}
+
+ControlDump DumpEdit(const sim::SimEdit& edit) {
+  return {Json{{"kind", "edit"}, {"name", edit.Name()}, {"text", edit.Text()}},
+          Heading(edit, "edit") + " " + Quoted(edit.Text())};
+}
+
+ControlDump DumpButton(const sim::SimPushButton& button) {
+  return {Json{{"kind", "button"}, {"name", button.Name()}, {"text", button.Info().text}},
+          Heading(button, "button") + " " + Quoted(button.Info().text)};
 }
 
 }  // namespace
@@ -114,28 +174,16 @@
 }
 
 ControlDump DumpControl(const host::Control& control) {
-  // List, choice and notebook are matched before the name is read here, because their dumps read
-  // the name themselves.
   if (auto list = dynamic_cast<const sim::SimList*>(&control)) return DumpList(*list);
   if (auto choice = dynamic_cast<const sim::SimChoice*>(&control)) return DumpChoice(*choice);
   if (auto notebook = dynamic_cast<const sim::SimNotebook*>(&control)) {
     return DumpNotebook(*notebook);
   }
-  const std::string name = control.Name();
-  if (auto box = dynamic_cast<const sim::SimCheckbox*>(&control)) {
-    return {Json{{"kind", "checkbox"}, {"name", name}, {"checked", box->Checked()}},
-            name + ": checkbox " + Quoted(box->Info().text) + (box->Checked() ? " on" : " off")};
-  }
-  if (auto edit = dynamic_cast<const sim::SimEdit*>(&control)) {
-    return {Json{{"kind", "edit"}, {"name", name}, {"text", edit->Text()}},
-            name + ": edit " + Quoted(edit->Text())};
-  }
-  if (auto button = dynamic_cast<const sim::SimPushButton*>(&control)) {
-    return {Json{{"kind", "button"}, {"name", name}, {"text", button->Info().text}},
-            name + ": button " + Quoted(button->Info().text)};
-  }
+  if (auto box = dynamic_cast<const sim::SimCheckbox*>(&control)) return DumpCheckbox(*box);
+  if (auto edit = dynamic_cast<const sim::SimEdit*>(&control)) return DumpEdit(*edit);
+  if (auto button = dynamic_cast<const sim::SimPushButton*>(&control)) return DumpButton(*button);
   // Reached by any control whose type matches none of the casts above.
-  throw std::invalid_argument(name + " is not a control of the simulated view");
+  throw std::invalid_argument(Label(control) + " is not a control of the simulated view");
 }
 
 }  // namespace ostravel::app
